The date order benchmark prepares its photos without noticing when one cannot be written, for example because the temporary disk is full. It then times missing or cut-off files as if they were real photos. It should say which photo failed, clean up its folder and exit with a failure status instead of giving times.

The loop over kPhotos in makePhotos streams each photo's bytes into a temporary std::ofstream and then calls paths.push_back whatever happened. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed close leaves no trace. main takes the returned paths and goes straight on to timing. A benchmark that writes many image-sized pieces into a temporary folder can plausibly fill it, particularly where that folder is held in memory.

The harm is a believable but wrong number. photoMoment falls back to the modification time when a header gives no date, and sorts a file that cannot be found after every other. So reorderFiles probably still succeeds over damaged photos, and does less header reading than the benchmark claims to measure. I want makePhotos to check each stream and return an empty vector on failure, since main can test that without a new type. Skipping the bad photo is no good, because the run would then cover fewer photos than intended. The stream needs a name and an explicit close() before the check, because an error may only appear when buffered bytes are flushed.

Take i = 700, whose file is IMG_99300.jpg, and suppose the disk fills there. At present its path is still pushed, as are those of the photos after it, and main times the whole set. With the check, "cannot write" and the full path of IMG_99300.jpg go to stderr, and main prints that there are no times, removes the folder and returns 1. When every write succeeds, the same bytes reach the same names and the same paths come back.

Removing the folder on this path matters, since the partial set may be what fills the disk. An empty result cannot be mistaken for success, because a completed loop pushes one path per photo. The exit status of 1 is new for anyone who scripts this benchmark. A check should point the temporary directory at a small file system and expect the message, status 1 and no folder left behind.

@@ -50,8 +50,14 @@
     for (int i = 0; i < kPhotos; ++i) {
         // Names run against the list order, so that neither order is the one given.
         const fs::path path = folder / ("IMG_" + std::to_string(100000 - i) + ".jpg");
-        std::ofstream(path, std::ios::binary)
-            << leading[static_cast<std::size_t>(i) % leading.size()];
+        std::ofstream out(path, std::ios::binary);
+        out << leading[static_cast<std::size_t>(i) % leading.size()];
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return {};
+        }
         paths.push_back(path.string());
     }
     return paths;
@@ -82,6 +88,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::vector<std::string> photos = makePhotos(folder, sources);
+    if (photos.empty()) {
+        // Times over missing or cut-off photos would mislead; what was written is removed,
+        // as it may be what fills the disk.
+        std::printf("photos could not be prepared: no times\n");
+        fs::remove_all(folder);
+        return 1;
+    }
     const fotoplex::FileOrder order(fotoplex::compareIgnoringCase);
 
     const double byDate = bestMilliseconds([&] {
